When --canary or --max-fail stops an apply run, the summary does not say so. The engineer gets the unit lines, the counts and an exit code that is the same for both options, and has to work out which one stopped the run and which units were to blame. With a percentage limit, the number of units it allowed is not printed either. A stopped run should name the option on stderr, with how many units ended badly, how many were allowed and which ones. The --json object should carry the same under "stopped", with every such unit named. Runs that are not stopped should print what they print today.

The run already knows why it stops, but it drops that knowledge before the summary. In the canary block, a canary that does not end well sets the local `canaryStopped`, and this only serves to set `stopped`. In `applyUnit`, passing `failLimit` sets the same flag. From then on the two causes cannot be told apart.

The summary shows the consequence. With `--json` it prints an object with `plan`, `counts` and `units`, and otherwise the unit lines and a line of counts. Neither form mentions a stop. The exit code does not help much, because `ExitStopped` is documented as covering both `--max-fail` and `--canary`.

The share form of `--max-fail` is the most awkward case. `failLimit` is then the percentage of `pending.size()`, rounded down, so the limit that applies is a number the engineer never typed. Take `--max-fail` at 10 percent with 25 pending units: the limit is 2 and the third failed or drifted unit stops the run. Today the counts might show two failed and one drifted, and the reader has to redo the division to see that 3 is more than 2.

I want one description of a stop that serves both outputs, so I introduce a small `StopCause` struct. It holds the option, how its units ended in words, how many units the option allowed, how many it watched, and the indexes of the units to blame. `stopLine` turns it into text and `stopJson` into an array, so the two cannot disagree about the numbers.

I considered recording the reason at the moment a worker sets `stopped`. That would need a string shared between threads and therefore a lock, and it would freeze the list too early: the comment in `applyUnit` says that workers already in an exchange still finish, and some of those may fail as well. Working the causes out after the rounds avoids both problems. Later rounds retry only units that ended Unreachable, so a Failed or Drifted result is final by then, and I can collect those units from `results` in plan order.

The max-fail cause needs its own test for `failLimit >= 0`. Without a limit `failLimit` is -1, and `failures` stays at 0 because the increment sits behind the same check. A bare `failures > failLimit` would then compare 0 with -1 and report a stop in every run without the option.

The rule for what counts as a failure is now needed in two places: where the worker counts and where the summary collects the units. I move it into `countsAsFailure`, beside `endedWell`, and use it in both. If the rule ever changes, the number that stops the run and the list that explains it change together.

For the canary cause I keep the indexes instead of a boolean. `failedCanaries` replaces `canaryStopped`, and a non-empty list sets `stopped`. The canary block runs only in round 1, so the list is filled once. `canaryUnits` takes the size of the `canaries` list and not the option's value, because `mid` returns fewer entries when fewer units are pending.

One case needs care: `--max-fail` can stop the run while the canaries are still going, and the canaries reached after that are Skipped. They do not end well either, but they were never contacted, so blaming them would be wrong, and I leave Skipped out of `failedCanaries`. This does not change when the run stops. A skipped canary means the limit was already passed, `stopped` is already set, and the failed or drifted units that passed it are themselves canaries and so are in the list.

It follows that both options can be the cause of one stop. With `--canary` 3 and `--max-fail` 0, a single failed canary passes the limit and also fails the canary check. I report both causes, the canary one first, because raising only one of the two options would not have let that run go on.

With the 10 percent example, suppose shop-03 and shop-11 failed and shop-07 drifted. The counts on stdout stay as they are, and stderr gets "tallyctl: stopped by --max-fail: 3 of 25 units failed or drifted, 2 allowed: shop-03 (failed), shop-07 (drifted), shop-11 (failed)". With three canaries of which shop-01 is unreachable, the line is "tallyctl: stopped by --canary: 1 of 3 units did not end well, 0 allowed: shop-01 (unreachable)". The 25 comes from `unitsToApply`, which I store before the rounds because `pending` shrinks afterwards.

A generous limit on a large fleet could put hundreds of names on one line. `stopLine` therefore names the first five units and ends with "and N more", while `stopJson` lists every name. The text summary has a line for each unit that is not Unchanged, so nothing is lost there either. I append the names by concatenation, after the numbers are filled in, so a unit name that contains a percent sign and a digit cannot be taken for a placeholder.

The reason goes to stderr because `Console` keeps stdout for data and stderr for what is said to the person. It is printed with `--json` as well, since someone may be watching a scripted run. In the JSON object I insert `stopped` only when there is a cause, so a run that was not stopped prints the same three members as before. Each entry has `option`, `allowed`, `watched` and `units`. I leave the messages of skipped units alone, because the reason belongs to the run and not to each unit.

Tests should pin down a canary stop, a max-fail stop with a plain number and one with a percentage, checking the option, the two numbers and the names. One more should let `--max-fail` trip among the canaries with one job, and check that both causes appear and that no skipped canary is named. A stop with six or more failures should show the shortened line beside the full JSON list. Finally, a run that ends with failures inside its limit, and one without either option, should have no `stopped` member and no extra line on stderr.

@@ -80,6 +80,21 @@
 {
     return state == ApplyState::Changed || state == ApplyState::Unchanged;
 }
+
+// The states --max-fail counts. A unit that could not be reached or was blocked is not among them.
+bool countsAsFailure(ApplyState state)
+{
+    return state == ApplyState::Failed || state == ApplyState::Drifted;
+}
+
+// Why a run stopped early: the option that stopped it and the units that made it do so.
+struct StopCause {
+    QString option;             // "canary" or "max-fail"
+    QString ending;             // how its units ended, in words
+    int allowed = 0;            // how many such units the option lets pass
+    int watched = 0;            // how many units the option applies to
+    QList<int> units;           // indexes in plan.units, in plan order
+};
 
 // The unit's line: its state, the groups written and why.
 QString unitLine(const InventoryRow &row, const UnitResult &result)
@@ -143,6 +158,11 @@
     void runRound(const QList<int> &units, int round);
     bool writeReport(QString &error) const;
     bool writeRemaining(QString &error) const;
+    // What stopped the run; empty when it was not stopped.
+    QList<StopCause> stopCauses() const;
+    // One cause as the person reads it, and all of them for the JSON output.
+    QString stopLine(const StopCause &cause) const;
+    QJsonArray stopJson(const QList<StopCause> &causes) const;
 
     UnitContext &context;
     const Invocation &invocation;
@@ -165,6 +185,11 @@
     FleetProgress *progress = nullptr;
     // -1 means no limit. Otherwise the run stops once more than this many units fail or drift.
     int failLimit = -1;
+    // How many units the first round set out with; failLimit is measured against them.
+    int unitsToApply = 0;
+    // How many units ran as canaries, and the indexes of those that did not end well.
+    int canaryUnits = 0;
+    QList<int> failedCanaries;
 };
 
 // Steps, in order: read the plan file; compare the files on disk with its hashes; re-plan from
@@ -450,7 +475,7 @@
     result.round = round;
     // Only Failed and Drifted count. With failLimit 2, the third such unit sets stopped; workers
     // already in an exchange still finish.
-    if (result.state == ApplyState::Failed || result.state == ApplyState::Drifted) {
+    if (countsAsFailure(result.state)) {
         if (failLimit >= 0 && ++failures > failLimit)
             stopped = true;
     }
@@ -522,6 +547,72 @@
     return saveFile(invocation.remaining, bytes, error);
 }
 
+// Called once the rounds are over, when no worker runs and the results are final. A canary that
+// failed or drifted counts toward --max-fail too, so both options can have stopped one run.
+QList<StopCause> ApplyRun::stopCauses() const
+{
+    QList<StopCause> causes;
+    if (!failedCanaries.isEmpty()) {
+        StopCause cause;
+        cause.option = QStringLiteral("canary");
+        cause.ending = QStringLiteral("did not end well");
+        cause.watched = canaryUnits;
+        cause.units = failedCanaries;
+        causes << cause;
+    }
+    // Without --max-fail the limit is -1, which no count of failures may be compared with.
+    if (failLimit >= 0 && failures > failLimit) {
+        StopCause cause;
+        cause.option = QStringLiteral("max-fail");
+        cause.ending = QStringLiteral("failed or drifted");
+        cause.allowed = failLimit;
+        cause.watched = unitsToApply;
+        // Units that were in exchange when the run stopped may have failed since; they are here
+        // too.
+        for (int index = 0; index < results.size(); ++index) {
+            if (countsAsFailure(results.at(index).state))
+                cause.units << index;
+        }
+        causes << cause;
+    }
+    return causes;
+}
+
+QString ApplyRun::stopLine(const StopCause &cause) const
+{
+    // A long list is cut short; the JSON output names every unit.
+    constexpr int namesShown = 5;
+    QStringList names;
+    for (int index : cause.units.mid(0, namesShown))
+        names << QStringLiteral("%1 (%2)").arg(plan.units.at(index).row.name, stateName(results.at(index).state));
+    // The names are appended, not put in by arg(): one may hold a "%1" of its own.
+    QString text = QStringLiteral("stopped by --%1: %2 of %3 units %4, %5 allowed: ")
+                       .arg(cause.option)
+                       .arg(cause.units.size())
+                       .arg(cause.watched)
+                       .arg(cause.ending)
+                       .arg(cause.allowed);
+    text += names.join(QStringLiteral(", "));
+    if (cause.units.size() > namesShown)
+        text += QStringLiteral(" and %1 more").arg(cause.units.size() - namesShown);
+    return text;
+}
+
+QJsonArray ApplyRun::stopJson(const QList<StopCause> &causes) const
+{
+    QJsonArray array;
+    for (const StopCause &cause : causes) {
+        QJsonArray names;
+        for (int index : cause.units)
+            names << plan.units.at(index).row.name;
+        array << QJsonObject{{QStringLiteral("option"), cause.option},
+                             {QStringLiteral("allowed"), cause.allowed},
+                             {QStringLiteral("watched"), cause.watched},
+                             {QStringLiteral("units"), names}};
+    }
+    return array;
+}
+
 int ApplyRun::run()
 {
     clock.start();
@@ -559,7 +650,9 @@
         failLimit = invocation.maxFailPercent ? int(std::floor(invocation.maxFail * pending.size() / 100.0))
                                               : invocation.maxFail;
 
-    bool canaryStopped = false;
+    // Kept for the summary, since pending shrinks from round to round.
+    unitsToApply = int(pending.size());
+
     // Later rounds retry only units that ended Unreachable. The loop ends when none are left,
     // after --rounds rounds, or once stopped is set.
     for (int round = 1; round <= invocation.rounds && !pending.isEmpty(); ++round) {
@@ -576,11 +669,15 @@
         if (round == 1 && invocation.canary > 0) {
             const QList<int> canaries = pending.mid(0, invocation.canary);
             runRound(canaries, round);
+            canaryUnits = int(canaries.size());
             for (int index : canaries) {
-                if (!endedWell(results.at(index).state))
-                    canaryStopped = true;
+                // A canary is skipped only when --max-fail has stopped the run already; it was
+                // not contacted and is not to blame.
+                const ApplyState state = results.at(index).state;
+                if (!endedWell(state) && state != ApplyState::Skipped)
+                    failedCanaries << index;
             }
-            if (canaryStopped)
+            if (!failedCanaries.isEmpty())
                 stopped = true;
             // When --canary is at least the number of pending units, mid() gives an empty batch.
             batch = pending.mid(invocation.canary);
@@ -627,12 +724,21 @@
         countsJson.insert(stateName(state), counts.value(state));
         countsText << QStringLiteral("%1 %2").arg(counts.value(state)).arg(stateName(state));
     }
-    if (invocation.json)
-        Console::out(jsonLine(QJsonObject{{QStringLiteral("plan"), stored.id},
-                                          {QStringLiteral("counts"), countsJson},
-                                          {QStringLiteral("units"), units}}));
-    else
+    const QList<StopCause> causes = stopCauses();
+    if (invocation.json) {
+        QJsonObject summary{{QStringLiteral("plan"), stored.id},
+                            {QStringLiteral("counts"), countsJson},
+                            {QStringLiteral("units"), units}};
+        // Present only when the run was stopped.
+        if (!causes.isEmpty())
+            summary.insert(QStringLiteral("stopped"), stopJson(causes));
+        Console::out(jsonLine(summary));
+    } else {
         Console::out(text + QStringLiteral("%1 units: %2\n").arg(plan.units.size()).arg(countsText.join(QStringLiteral(", "))));
+    }
+    // Said to the person in either case, after the summary.
+    for (const StopCause &cause : causes)
+        Console::err(QStringLiteral("tallyctl: ") + stopLine(cause) + QLatin1Char('\n'));
 
     // ExitOk only when every unit changed or was unchanged. A stop overrides this with
     // ExitStopped.
